When orvandel-batch makes a range of seeds, the progress bar counts only finished maps. With large maps or many generations, nothing appears until the first map is done. After that the percentage, rate and time left stand still until the next one, so a long run looks hung.

The bar should keep moving during a range, whether maps are made one at a time or side by side. Its percentage, rate and time left should include the generations already computed of unfinished maps. The map count should still count finished maps, and 100% should wait for the last one. The single-map bar should read as it does today.

The bar has one counter, `done_`, and one total, and `advance` is the only thing that moves it or draws it. For one map, the progress hook calls `advance` after every generation, so the bar moves smoothly. For several maps, that hook is not installed because of the `if (!manyMaps_)` test, and the only call left is the one in `commit`, once a map's files have been handed over. Between two such calls nothing is counted and nothing is drawn.

Take four seeds with 100 generations each, made one after another, where a map takes 40 seconds. For the first 40 seconds stderr stays empty, because `shown_` is still false and nobody has called `advance`. Then the bar says 25%, 1/4 maps, 0.0 maps/s and 2:00 left. Twenty seconds later it still says 2:00 left, although the second map is about half done.

With the generations counted, the same run draws from its first generation on. After 10 of the first map's 101 computed generations (the 100 asked for and the one for the statistics), the work done is 10/101 of a map out of 4. That gives 2% and 0/4 maps. At 60 seconds, with one map whole and 50 generations of the second computed, the work is 1 + 50/101, about 1.495 maps. The bar then says 37%, still 1/4 maps, and about 1:41 left. The count keeps its meaning, while the percentage, the rate and the estimate follow the work.

The first choice is the unit to count in. Turning a range's total into generations, maps times generations, looks simplest, but it handles a map that settles early badly. The map's missing generations would have to be added when it ends, and with a large generation cap over many seeds those artificial sums could become enormous. I prefer to measure in maps: each finished map is exactly 1, and the generations of the others are a fraction of a map. The shared counter then holds only generations that were really computed.

This needs a clean moment when a map stops being a fraction and becomes a whole. That moment is `commit`, where the bar already advances for a range. Each `Made` carries the number of generations the bar was told of for it. When it is handed over, that number leaves the shared counter and the count of whole maps goes up by one. Both steps happen on the run's own thread, which also does the drawing, so no drawing can fall between them. A map never reports more generations than its maximum, so the swap cannot move the bar backwards, and a map that settled early simply makes it jump forward.

Threads are the second concern. Maps made side by side run their hooks on the makers' threads, while the bar writes to `err_`, which the run's own thread also uses for error messages. A lock around the stream would have to cover those messages too. Instead, any thread may add to an atomic counter, and only the thread that constructed the bar draws. The bar remembers that thread's id, so the same hook serves both cases. On the run's own thread it counts and draws; on a maker's thread it only counts.

Relaxed ordering is enough for the counter, because no other data is published through it. The subtraction at the handover comes after the map has passed through the mutex in `take`, so all of that map's additions have already happened. The counter therefore never drops below zero.

Someone still has to draw while the makers work. During that time the run's own thread is blocked in `take`, in an untimed wait on the condition variable. I turn it into a timed wait of 100 milliseconds, which calls a callback whenever the time passes without the map being ready. The callback runs with the mutex released, so a slow terminal cannot hold up a maker that wants to store its map. A separate drawing thread would also work, but it would bring back the sharing of `err_` that I want to avoid.

The timed wait uses the same interval as the redraw throttle, so I give the two one constant. The throttle itself stays: a redraw within 100 milliseconds of the last is skipped unless everything is done. When the bar is off, the callback returns at once, and ten wake-ups a second while waiting cost nothing worth measuring.

The hook does have a cost for small maps, since many threads would add to one counter after every generation. I therefore install it only when the bar is enabled. A run without a bar then pays nothing for this in its generation loop. That also covers the single map, whose hook today does no more than increment a number when the bar is off. `makeMap` treats the progress hook as optional, and ours always returns true, so the maps themselves are unaffected.

Maps made ahead raise a question at the end of a range. Suppose three maps are made side by side, all three are computed, and only the first has been handed over. The work then adds up to 1 + 202/101, exactly 3 out of 3, and the bar would claim 100% beside 1/3 maps while files are still waiting. I hold the fraction at 0.99 until the count reaches the total, which gives 99% and 29 of the 30 marks filled. For a single map this changes nothing: an unfinished run already truncates to at most 99% and 29 marks.

Otherwise the single map keeps its wording and arithmetic. Its total is still the generations plus one, its count is still the generations computed, and its rate and time left come from the same two numbers. For a range, the rate now includes fractions of maps as well. That is right for the estimate, because the time spent so far has also gone into the unfinished maps.

The estimate is still only an estimate. Growing a world or writing a large picture takes time that no generation reports, so the time left can be off when those dominate. In a side-by-side run, the bar may also appear before any generation is computed. The rate is then zero, and the time left reads `--:--`, which `timeLeft` already provides for.

A test should force the bar on for a range of maps big enough to be made one at a time, and check that a line with `0/2 maps` appears before `1/2 maps`, and that the last line drawn has `100% 2/2 maps`. A side-by-side range should end with the full count at 100% too, and never have 100% beside a smaller count. A range run until settled is worth including, because its maps report fewer generations than the cap. A single map should still print its `generation` wording, and a run with the bar off should leave stderr free of it.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -36,33 +37,63 @@
     return std::string(kProgram) + " " + ORVANDEL_VERSION;
 }
 
+// The least time between two drawings of the progress bar, and how long the run's own thread
+// waits for a map before it draws the bar again.
+constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
 // A progress bar on stderr, redrawn at most ten times a second, with what is done, its rate and
-// the time left: maps for a range of seeds, generations for one map.
+// the time left: maps for a range of seeds, generations for one map. In a range the generations
+// of the maps not yet whole count as parts of a map, so that the share done, the rate and the
+// time left move between one whole map and the next. Any thread may tell of a generation; the
+// bar is drawn on the thread that constructed it alone.
 class ProgressBar {
 public:
-    ProgressBar(std::ostream& err, bool enabled, std::int64_t total, bool maps)
-        : err_(err), enabled_(enabled), total_(total), maps_(maps), start_(std::chrono::steady_clock::now()) {}
+    // For a run of `maps` maps, each of at most `generations` generations.
+    ProgressBar(std::ostream& err, bool enabled, std::int64_t maps, std::int64_t generations)
+        : err_(err),
+          enabled_(enabled),
+          maps_(maps),
+          generations_(generations),
+          start_(std::chrono::steady_clock::now()) {}
     ~ProgressBar() { finish(); }
 
-    void advance(std::int64_t units = 1) {
-        done_ += units;
+    bool enabled() const { return enabled_; }
+    // One more generation of a map is computed; from any thread.
+    void generationDone() {
+        computed_.fetch_add(1, std::memory_order_relaxed);
+        if (std::this_thread::get_id() == drawer_) draw();
+    }
+    // A map of a range is whole: it counts as one map from now on, no longer as the `computed`
+    // generations told of it.
+    void mapDone(std::int64_t computed) {
+        computed_.fetch_sub(computed, std::memory_order_relaxed);
+        ++mapsDone_;
+        draw();
+    }
+    void draw() {
         if (!enabled_) return;
+        const bool range = maps_ > 1;
+        const std::int64_t computed = computed_.load(std::memory_order_relaxed);
+        const std::int64_t total = range ? maps_ : generations_;
+        const std::int64_t done = std::min(range ? mapsDone_ : computed, total);
         const auto now = std::chrono::steady_clock::now();
-        if (shown_ && now - last_ < std::chrono::milliseconds(100) && done_ < total_) return;
+        if (shown_ && now - last_ < kRedrawEvery && done < total) return;
         last_ = now;
         shown_ = true;
-        const std::int64_t done = std::min(done_, total_);
-        const double fraction = total_ > 0 ? static_cast<double>(done) / static_cast<double>(total_) : 1.0;
+        double made = static_cast<double>(done);
+        if (range) made += static_cast<double>(computed) / static_cast<double>(generations_);
+        // Maps computed but not yet whole may add up to the total: 100% waits for the last one.
+        const double fraction = done < total ? std::min(made / static_cast<double>(total), 0.99) : 1.0;
         const int filled = static_cast<int>(fraction * 30);
         const double seconds = std::chrono::duration<double>(now - start_).count();
-        const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
+        const double rate = seconds > 0 ? made / seconds : 0.0;
         char rateText[32];
         std::snprintf(rateText, sizeof rateText, rate < 10 ? "%.1f" : "%.0f", rate);
         err_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
              << std::string(static_cast<std::size_t>(30 - filled), '.') << "] " << static_cast<int>(fraction * 100)
-             << "% " << (maps_ ? "" : "generation ") << done << "/" << total_ << (maps_ ? " maps, " : ", ") << rateText
-             << (maps_ ? " maps/s, " : " generations/s, ")
-             << timeLeft(rate > 0 ? static_cast<double>(total_ - done) / rate : -1) << " left\x1b[K" << std::flush;
+             << "% " << (range ? "" : "generation ") << done << "/" << total << (range ? " maps, " : ", ") << rateText
+             << (range ? " maps/s, " : " generations/s, ")
+             << timeLeft(rate > 0 ? (static_cast<double>(total) - made) / rate : -1) << " left\x1b[K" << std::flush;
     }
     void finish() {
         if (enabled_ && shown_) err_ << "\r\x1b[K" << std::flush;
@@ -84,9 +115,10 @@
 
     std::ostream& err_;
     bool enabled_;
-    std::int64_t total_;
-    bool maps_;
-    std::int64_t done_ = 0;
+    std::int64_t maps_, generations_;  // the maps of the run, and the most generations of each
+    std::int64_t mapsDone_ = 0;
+    std::atomic<std::int64_t> computed_{0};  // generations of the maps not counted in mapsDone_
+    const std::thread::id drawer_ = std::this_thread::get_id();
     bool shown_ = false;
     std::chrono::steady_clock::time_point start_, last_{};
 };
@@ -174,6 +206,7 @@
     std::size_t failed = SIZE_MAX;                 // the output that could not be written
     std::error_code why;
     std::exception_ptr exception;  // memory ran out
+    std::int64_t computed = 0;     // the generations the progress bar was told of
 };
 
 // Threads that make the maps of a range side by side, each map whole on one of them, and hand
@@ -204,11 +237,16 @@
     MapMakers& operator=(const MapMakers&) = delete;
 
     bool started() const { return !threads_.empty(); }
-    // Map `index`, the next in order, once it is made.
-    std::unique_ptr<Made> take(std::size_t index) {
+    // Map `index`, the next in order, once it is made. Until then `waiting` is called every
+    // kRedrawEvery, with the makers free to go on.
+    std::unique_ptr<Made> take(std::size_t index, const std::function<void()>& waiting) {
         std::unique_lock lock(mutex_);
         std::unique_ptr<Made>& slot = slots_[index % slots_.size()];
-        changed_.wait(lock, [&] { return slot != nullptr; });
+        while (!changed_.wait_for(lock, kRedrawEvery, [&] { return slot != nullptr; })) {
+            lock.unlock();
+            waiting();
+            lock.lock();
+        }
         std::unique_ptr<Made> made = std::move(slot);
         taken_ = index + 1;
         changed_.notify_all();
@@ -284,8 +322,7 @@
         const bool showProgress = o_.progress == BatchOptions::Progress::Always ||
                                   (o_.progress == BatchOptions::Progress::Auto && terminal_ && work > 2e8);
         manyMaps_ = plan_.seeds.size() > 1;
-        progress_.emplace(err_, showProgress,
-                          manyMaps_ ? static_cast<std::int64_t>(plan_.seeds.size()) : plan_.generations + 1, manyMaps_);
+        progress_.emplace(err_, showProgress, static_cast<std::int64_t>(plan_.seeds.size()), plan_.generations + 1);
 
         // Small maps are made side by side, one on each processor; a large one alone, its work
         // shared by the engine's own threads.
@@ -302,7 +339,7 @@
         }
         Made alone;  // one map at a time: its grids kept from one map to the next
         for (std::size_t index = 0; index < plan_.seeds.size(); ++index) {
-            std::unique_ptr<Made> made = makers ? makers->take(index) : nullptr;
+            std::unique_ptr<Made> made = makers ? makers->take(index, [this] { progress_->draw(); }) : nullptr;
             if (!made) make(index, alone);
             if (!commit(made ? *made : alone)) return 1;
         }
@@ -455,9 +492,11 @@
             request.keepWorld = needsTerrain_;  // rather than grow it again for the terrain
             RunHooks hooks;
             hooks.clock = [this] { return clock_.reading(); };
-            if (!manyMaps_)
-                hooks.progress = [this](std::int64_t, std::int64_t) {
-                    progress_->advance();
+            made.computed = 0;
+            if (progress_->enabled())
+                hooks.progress = [this, &made](std::int64_t, std::int64_t) {
+                    ++made.computed;
+                    progress_->generationDone();
                     return true;
                 };
             makeMap(made.map, request, maker(), hooks);
@@ -517,7 +556,7 @@
             line.append("}, \"statistics\": ").append(oneLine(statistics)).append("}\n");
             unreported_.push_back(std::move(line));
         }
-        if (manyMaps_) progress_->advance();
+        if (manyMaps_) progress_->mapDone(made.computed);
         if (batch_.size() >= kFilesPerFlush || std::chrono::steady_clock::now() - lastFlush_ >= kFlushEvery ||
             (o_.flushEachFile && !unreported_.empty()))
             return flush();
